A race bot is meant never to look like the player, but it can when the saved character index lies outside the list of looks. With 20 looks and a saved index of 25, the player and the bot both end up as character 19. A negative saved index puts both on character 0. As long as the list holds at least two looks, the bot should wear a neighbour of the look the player really wears. The out-of-range warning should name the saved index and the look finally used, and a bot's own draw past the end should no longer trigger it. Results for valid saved indices must stay the same.

The saved index from `keys::SelChar` goes straight into `chosen`, and `charnumber` starts as that raw value. For an object under the `AIBot` tag, the code then moves one step up or down from `chosen`. Only after that does the `std::clamp` against `count` bring the result into the list of looks. The player goes through the same clamp without the step. So the neighbour is computed from a number that may not be a look at all, and the clamp then squeezes both runners onto the same end of the list.

There is already a guard that is supposed to prevent this. When the bot's step reaches `count`, the code falls back to `chosen - 1`, and its comment says the bot then never looks like the player. That holds when `chosen` is the last valid index, because `chosen - 1` is then a different look. It does not hold when `chosen` itself is past the end, because `chosen - 1` may still be past the end, or may be exactly the last look that the player gets from the clamp.

Take 20 looks and a saved 25. The player is clamped to 19. If the bot draws upwards, it gets 26, falls back to 24 and is clamped to 19. If it draws downwards, it gets 24 and is clamped to 19 as well. A saved 20 fails in the same way: the bot gets 19 directly going down, or 21 and then 19 going up, while the player also wears 19. On the other side, a saved -3 gives the bot -2 or -4, and both clamp to 0, which is the player's look too.

The cause is the order of the two operations, so I want to bound the saved index first and derive everything else from the bounded value. I call that value `worn`, because it is the look the player really has on. The player keeps `worn` as it is, and the bot takes a neighbour of it. For a saved 25 with 20 looks, `worn` is 19, and the bot gets 18 whichever way it draws: 18 directly, or 20 and then the fallback to 18. For a saved -3, `worn` is 0, and the bot gets 1 or 2.

An alternative would be to keep the present order and compare the bot's clamped result with the player's clamped index at the end, moving the bot on if they match. That needs the player's bounded index anyway, and it leaves three corrections stacked on one variable. Another would be to draw again until the two differ, but that changes how many numbers the generator hands out and could loop forever with a single look. Bounding first removes the cause and needs no extra correction.

I put the two index rules into small functions in an anonymous namespace, `worn_look` and `bot_look`. `draw` is a member, so `bot_look` takes the drawn 0 or 1 as a parameter instead of drawing itself. That keeps it a plain calculation, and the branch in `awake` becomes a single call. The class declaration does not need to change, since neither function needs any state of the component.

The sequence of draws has to stay exactly as it is, because a fixed seed must give the same race. The name is still drawn first, followed by one `draw(2)` for the character, and the meaning of that draw is kept: 1 means up and 0 means down, or 1 plus the draw when the player wears character 0. A saved 5 with 20 looks therefore still gives the bot 4 or 6, and a saved 19 still gives 18. For any saved index inside the list `worn` equals the saved value, so the bot's outcome matches today's.

Short lists need some care. With two looks and character 0, the bot can draw 2, which today's clamp turns into 1; `bot_look` returns `count - 1` there, which is also 1. With a single look there is no neighbour, and both runners get 0, as they do now. With no looks at all there is nothing to bound by, so `worn_look` returns the saved index and `bot_look` returns the plain step. The early return for `count == 0` therefore leaves `charnumber` with the same value as today.

The warning changes slightly, and I think for the better. At present a bot reports its own shifted number, so a saved 25 shows up as character 24 on the bot, and a bot that draws 2 from a list of two looks warns although the saved value is perfectly fine. I compare `saved` with `worn` instead, and print `saved` together with the final `charnumber`. The player's line for 25 still says it uses 19, while the bot's line says character 25 has no look and that it uses 18. The message text itself stays the same, and the warning still comes after the early return for an empty list.

Several comments describe the old order and would become wrong. The opening comment says the index is shifted and then bounded, the note above the empty-list check mentions the clamp below it, and the note above the scale test speaks of the shift followed by the clamp. They all need to follow the new order. The scale test itself still uses the final index, so a bot next to a scaled look is sized by its own look.

Tests should place a player and a bot in the same world with 20 looks and saved values of 25, 20 and -3, try several seeds, and check that the two `charnumber` values differ and lie inside the list. For 25 and 20 the bot must be exactly 18, and for -3 it must be 1 or 2. It is also worth pinning a few fixed seeds with a valid saved index, so that the name and character draws cannot drift, along with the cases of two looks, one look and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Chooses the look of one runner as it awakes and hands it to the components that draw it. The
- * saved character index is the starting point, and the tag of the object two levels up decides
- * whether it is kept or shifted to a neighbour for the bot. The index is then bounded by the list
- * of frame prefixes, and the bounded value picks the scale, the animator's prefix and the first
- * sprite. The bot's draws share one generator, so it has to be seeded before the first of them.
+ * saved character index is first bounded by the list of frame prefixes, which gives the look the
+ * player wears. The tag of the object two levels up then decides whether that index is kept or
+ * shifted to a neighbour for the bot, and the shift stays within the list as well. The result
+ * picks the scale, the animator's prefix and the first sprite. The bot's draws share one
+ * generator, so it has to be seeded before the first of them.
  */
 #include "gameplay/cat/character_enabler.h"
 
@@ -19,6 +20,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The look the player wears for a saved index: the nearest one in the list. An empty list has
+// nothing to bound by, so the saved index stands.
+int worn_look(int saved, int count) { return count > 0 ? std::clamp(saved, 0, count - 1) : saved; }
+
+// The bot's look beside the player's `worn` one; `coin` is a draw of 0 or 1. The result lies in
+// the list (when there is one) and differs from `worn` as soon as there are two looks.
+int bot_look(int worn, int coin, int count) {
+    // Character 0 has no lower neighbour, so the bot takes 1 or 2; a worn 5 gives it 4 or 6.
+    const int picked = worn == 0 ? 1 + coin : (coin == 1 ? worn + 1 : worn - 1);
+    if (count == 0 || picked < count) return picked;
+    // Past the last character the bot takes the other neighbour: with 20 looks, a worn 19 that
+    // picks 20 falls back to 18. Beside character 0 it takes the last look there is, which is 1
+    // of two looks and 0 of a single one.
+    return worn == 0 ? count - 1 : worn - 1;
+}
+
+}  // namespace
 
 void CharacterEnabler::declare(engine::FieldTable<CharacterEnabler>& t) {
     t.field("AnimControllers", &CharacterEnabler::AnimControllers)
@@ -44,8 +65,11 @@
     rng_.seed(seed != 0 ? static_cast<std::uint32_t>(seed) : static_cast<std::uint32_t>(run >> 32));
     const int count = static_cast<int>(AnimControllers.size());
     auto* prefs = world().service<engine::PreferenceStore>();
-    const int chosen = prefs != nullptr ? prefs->get_int(keys::SelChar) : 0;
-    charnumber = chosen;
+    const int saved = prefs != nullptr ? prefs->get_int(keys::SelChar) : 0;
+    // Bounded before the bot's shift: a neighbour of an index outside the list could end up on
+    // the very look the player is given.
+    const int worn = worn_look(saved, count);
+    charnumber = worn;
 
     const bool race = run_state(world()).multiPlayerSelected;
     if (!race && nametext) nametext->set_active(false);
@@ -56,34 +80,24 @@
         // The name is drawn before the character, so swapping the two draws would change both
         // results for a fixed seed.
         displayName = bot_names()[static_cast<std::size_t>(draw(static_cast<int>(bot_names().size())))];
-        if (charnumber != 0) {
-            // A chosen 5 gives the bot 4 or 6; with 20 looks, a chosen 19 that draws 20 falls back
-            // to 18.
-            charnumber = draw(2) == 1 ? chosen + 1 : chosen - 1;
-            // Past the last character the bot takes the other neighbour, so it never looks
-            // like the player.
-            if (count > 1 && charnumber >= count) charnumber = chosen - 1;
-        } else {
-            // Character 0 has no lower neighbour, so the bot takes 1 or 2; with only two looks, a
-            // 2 is clamped to 1 further down.
-            charnumber = 1 + draw(2);
-        }
+        charnumber = bot_look(worn, draw(2), count);
     } else if (root != nullptr && root->compare_tag("Player")) {
         displayName = "You";
     }
 
-    // Has to come before the clamp and the lookup below, which need at least one entry.
+    // Has to come before the lookup below, which needs at least one entry.
     if (count == 0) {
         engine::log::warn("CharacterEnabler on {}: no looks in the scene; the runner keeps its own", game_object().path());
         return;
     }
-    if (charnumber < 0 || charnumber >= count) {
-        engine::log::warn("CharacterEnabler on {}: character {} has no look; using {}", game_object().path(), charnumber,
-                          std::clamp(charnumber, 0, count - 1));
-        charnumber = std::clamp(charnumber, 0, count - 1);
+    // Only the saved index can lie outside the list; the look named is the one this runner gets,
+    // so for a bot it is the neighbour and not the player's.
+    if (worn != saved) {
+        engine::log::warn("CharacterEnabler on {}: character {} has no look; using {}", game_object().path(), saved,
+                          charnumber);
     }
 
-    // Tests the final index, after the bot's shift and the clamp, so a bot is scaled by its own
+    // Tests the final index, after the bound and the bot's shift, so a bot is scaled by its own
     // look and not by the player's.
     if (std::find(ScaledLooks.begin(), ScaledLooks.end(), charnumber) != ScaledLooks.end()) {
         const float s = ScaledLookScale;
